When another program takes the sound device while music is playing, the DirectSound stream buffer is lost. It gets restored on the next block write, but it stays stopped, so the music remains silent. Starting playback on a lost buffer simply fails. A buffer that was playing should resume once it can be restored, and starting a lost one should work. Neither case should play leftover memory as noise.

DirectSound stops a secondary buffer when it marks it as lost, and Restore only gives the memory back. It neither restarts the buffer nor brings back its contents. In the present code, Lock answers DSERR_BUFFERLOST with a bare Restore and returns nullptr. The next Lock can then succeed and blocks can be written again, but no call here starts the buffer. Play has a related gap: it issues one Play call on the device buffer and turns any failure into false, including a loss that a Restore would cure.

Take a buffer that is playing when the device is taken, followed by Lock(8192, 4096). Today the buffer is restored, the caller gets nullptr, and a repeated Lock(8192, 4096) may return a pointer into a buffer that is standing still. With the change, the first call restores the buffer, zeroes its 65536 bytes, starts it looping and still returns nullptr, so the skipped block remains part of the contract. If Play meets a lost buffer, it returns false today, and the music stream reports that the sound buffer does not play. Afterwards it restores the buffer, tries once more and returns true if that second attempt succeeds.

Lock must not start a buffer that somebody stopped on purpose, so the class has to remember what was asked for. The device's own status is no help, because a lost buffer is already stopped when Lock finds out. I therefore keep a playing_ flag, which Play sets from its result and Stop clears before it calls the device. A stopped buffer that is lost is restored and silenced, and it stays stopped.

Restore and clearing belong together, since both Play and Lock need them, so they go into one private helper. Zero is silence for signed 16-bit samples, and clearing matters because the restored memory has undefined contents and the buffer loops over all of it. The cost is that blocks written before the loss are heard as silence until new ones arrive, but their data is gone anyway. If Restore fails because the other program still holds the device, Play returns false as it does now, and Lock leaves playing_ set so that a later Lock tries again. If the buffer is lost once more between restoring and clearing, the clearing is skipped. The following Play then fails, and the next Lock sees the loss again.

A test should pin down three cases: a lost playing buffer runs again after one Lock, a lost stopped buffer stays stopped, and Play succeeds on a lost buffer that can be restored. Provoking a loss probably needs a second device object with the write-primary cooperative level, and that may not work on every system. Two things still have to be checked: whether the play cursor survives Restore, and whether Lock, Play and Stop are called from the same thread, because playing_ is a plain bool.

@@ -61,8 +61,17 @@
     return true;
   }
 
-  bool Play() override { return SUCCEEDED(buffer_->Play(0, 0, DSBPLAY_LOOPING)); }
-  bool Stop() override { return SUCCEEDED(buffer_->Stop()); }
+  // A lost buffer is restored, silent, and started once more.
+  bool Play() override {
+    HRESULT hr = buffer_->Play(0, 0, DSBPLAY_LOOPING);
+    if (hr == DSERR_BUFFERLOST && RestoreSilent()) hr = buffer_->Play(0, 0, DSBPLAY_LOOPING);
+    playing_ = SUCCEEDED(hr);
+    return playing_;
+  }
+  bool Stop() override {
+    playing_ = false;
+    return SUCCEEDED(buffer_->Stop());
+  }
   bool SetCurrentPosition(uint32_t byteOffset) override {
     return SUCCEEDED(buffer_->SetCurrentPosition(byteOffset % kSoundBufferBytes));
   }
@@ -73,13 +82,14 @@
     return true;
   }
 
-  // A lost buffer (another program took the device) is restored and this
-  // block skipped; the next lock writes into it again.
+  // A lost buffer (another program took the device) is restored, plays on
+  // if it was playing, and this block is skipped; the next lock writes into
+  // it again.
   int16_t* Lock(uint32_t offset, uint32_t bytes) override {
     if (offset >= kSoundBufferBytes || bytes > kSoundBufferBytes - offset) return nullptr;
     HRESULT hr = buffer_->Lock(offset, bytes, &locked_[0], &lockedBytes_[0], &locked_[1], &lockedBytes_[1], 0);
     if (hr == DSERR_BUFFERLOST) {
-      buffer_->Restore();
+      if (RestoreSilent() && playing_) buffer_->Play(0, 0, DSBPLAY_LOOPING);
       return nullptr;
     }
     if (FAILED(hr)) return nullptr;
@@ -184,8 +194,22 @@
     return false;
   }
 
+  // Gets a lost buffer's memory back, stopped and with undefined contents,
+  // and clears it to silence. False while the device is still taken.
+  bool RestoreSilent() {
+    if (FAILED(buffer_->Restore())) return false;
+    void* data = nullptr;
+    DWORD size = 0;
+    if (SUCCEEDED(buffer_->Lock(0, kSoundBufferBytes, &data, &size, nullptr, nullptr, 0))) {
+      ZeroMemory(data, size);
+      buffer_->Unlock(data, size, nullptr, 0);
+    }
+    return true;
+  }
+
   IDirectSound8* device_ = nullptr;
   IDirectSoundBuffer8* buffer_ = nullptr;
+  bool playing_ = false;  // as asked for; a lost buffer is stopped by the device
   void* locked_[2] = {};
   DWORD lockedBytes_[2] = {};
 };
